A database left behind by an interrupted write transaction can be refused as truncated. Its first page may already carry the new, larger page count while the added pages were never written, and a rollback journal beside the file still lets SQLite return it to its earlier length. For read-write use, such a file should be accepted when it is at least as long as the journal says it was before the transaction. If it is shorter than that too, it stays truncated, and the message gives the smaller expected size. Read-only use keeps today's answers, because rolling back means writing.

The length check multiplies the header's page count by the page size and reports the file as truncated when it is shorter. It does so whenever `countValid` holds: the page count is not zero, the two numbers at offsets 24 and 92 agree, and no `-wal` file exists. The write-ahead log is therefore already recognised as something that can complete a short file. A rollback journal, which is the other recovery file SQLite keeps beside a database, plays no part in the decision.

That omission matters when a transaction that grows the database is interrupted. SQLite can write page 1 before it writes the new pages at the end, and page 1 carries the new page count together with matching counters. If the process dies at that point, `countValid` is true and the file really is shorter than the header says. Yet the journal allows SQLite to undo the transaction at the next read-write open, so the user is refused a database that would have repaired itself.

The journal header holds what I need to judge this properly. It starts with an eight-byte magic, the page count of the database before the transaction is at offset 16, and the page size is at offset 24, both as four-byte big-endian numbers. Multiplying the two gives the length to which a rollback returns the file. `bigEndian` can read these fields as it is; only its comment, which speaks of the 100-byte header alone, has to become more general.

The obvious shortcut is to treat the journal as the `-wal` file is treated and drop the length check whenever one exists. I reject that because a journal often remains after a clean commit: SQLite has journal modes that keep the file and only zero its header or cut it to zero length. Such a leftover restores nothing, and it would hide real truncation. Requiring a complete 28-byte header with the right magic excludes both leftovers, and the known earlier length keeps the check useful even when the journal is live.

The expected length becomes the smaller of the header's figure and the journal's figure. I do not simply replace the first with the second, because a transaction may shrink the database, and a file that satisfies its own header today must go on passing. Taking the minimum means that the journal can only relax this check. For the same reason, I look at the journal only once the file has turned out shorter than its header says, so a file of full length costs no extra read.

Take a page size of 4096, a header count of 5, and a file of 12288 bytes, with a journal that records 3 pages of 4096 bytes. Today the expected length is 20480, so the answer is "file is truncated (12288 bytes, 20480 expected)". With the journal taken into account, the expected length is 12288 and the length check passes. If the same file has only 8192 bytes, it is still refused, but the message now says 12288 expected instead of 20480. That is the size the file would need for the rollback to leave a whole database, so it is the more honest number.

An earlier page count of zero needs care. It means that the transaction began on an empty database, so rolling back leaves an empty file and not a usable one. I let zero mean that the journal offers no relief, which is also the result for a missing, unreadable or foreign journal. In all those cases the header's figure stands and the answer is the same as today.

The journal's page size gets the same test as the database's: a power of two from 512 to 65536. I move that test into a small helper, so that the two places cannot drift apart. I use the journal's own page size for the product instead of insisting that it equals the database's, since an interrupted `VACUUM` may have been changing the page size, and the earlier length is then counted in the old pages. The database header's special value 1 for 65536 is still translated before the helper sees it. The journal field is four bytes wide and needs no such translation.

The access mode matters as well. Rolling back writes to the database, so a connection that may only read cannot repair the file, and accepting it would merely postpone the failure. I therefore consult the journal only for `FileAccess::ReadWrite`. `Connection.cpp` checks files in both modes, by the default argument and with `FileAccess::ReadOnly`, and the second kind of call keeps its present answers.

Tests should pin the 12288-byte example in both access modes: an empty string for read-write and the 20480 message for read-only. The 8192-byte variant should fix the new figure in the text. Further cases should pair the short file with a zeroed journal header, a journal shorter than 28 bytes, and one whose earlier page count is zero, each still reporting 20480 expected. One more case should give a file of full length a journal that records a larger earlier size, and check that it is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Answers, as a reason string, why a path cannot be opened as the program's SQLite database. The
  * checks run in order: name, existence, kind of file, access rights, emptiness, the 16-byte header
- * magic, header length, page size, and whether the file is as long as its header says. The first
- * problem found is returned; an empty string means every check passed.
+ * magic, header length, page size, and whether the file is as long as its header says or, for
+ * read-write use, as long as a rollback journal beside it will make it. The first problem found is
+ * returned; an empty string means every check passed.
  */
 #include "DatabaseFile.h"
 
@@ -21,13 +22,44 @@
 constexpr char kMagic[] = "SQLite format 3";
 constexpr qsizetype kHeaderSize = 100;
 
+// The first bytes of a rollback journal that SQLite still has to play back. A journal kept after a
+// finished transaction has them zeroed or is cut to zero length.
+constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+// The journal header's fields end here; the rest of its sector is padding.
+constexpr qsizetype kJournalHeaderSize = 28;
+
 // Reads width bytes at offset as an unsigned big-endian number; the callers keep offset + width
-// within the 100-byte header.
+// within the header they have read.
 quint32 bigEndian(const QByteArray& bytes, int offset, int width) {
     quint32 value = 0;
     for (int i = 0; i < width; ++i)
         value = (value << 8) | quint8(bytes[offset + i]);
     return value;
+}
+
+// A page size must be a power of two from 512 to 65536. For example 4096 passes, and 1000 fails
+// the bit test because 1000 & 999 is not zero.
+bool isPageSize(quint32 size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The length in bytes to which the rollback journal beside the file returns the database: the size
+// it had before the interrupted transaction. Zero when there is no usable journal, and also when
+// the transaction began on an empty database, since rolling back then leaves nothing to open.
+quint64 sizeAfterRollback(const QString& file) {
+    QFile journal(file + QStringLiteral("-journal"));
+    if (!journal.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = journal.read(kJournalHeaderSize);
+    if (header.size() < kJournalHeaderSize ||
+        std::memcmp(header.constData(), kJournalMagic, sizeof kJournalMagic) != 0)
+        return 0;
+    const quint32 pageCount = bigEndian(header, 16, 4);
+    // The journal's own page size counts: an interrupted VACUUM may have been changing it.
+    const quint32 pageSize = bigEndian(header, 24, 4);
+    if (!isPageSize(pageSize))
+        return 0;
+    return quint64(pageCount) * pageSize;
 }
 
 } // namespace
@@ -67,9 +99,7 @@
     // The two-byte field cannot hold 65536, so the format stores 1 for it.
     if (pageSize == 1)
         pageSize = 65536;
-    // The page size must be a power of two from 512 to 65536. For example 4096 passes, and 1000
-    // fails the bit test because 1000 & 999 is not zero.
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+    if (!isPageSize(pageSize))
         return QStringLiteral("file is not a database (bad page size)");
     // The page count in the header is only trustworthy while the change counter and
     // the "version valid for" number agree.
@@ -81,10 +111,21 @@
                             !QFileInfo::exists(file + QStringLiteral("-wal"));
     // For example, page size 4096 and page count 3 expect at least 12288 bytes, so a 10000-byte
     // file is reported as truncated.
-    if (countValid && quint64(info.size()) < quint64(pageCount) * pageSize)
-        return QStringLiteral("file is truncated (%1 bytes, %2 expected)")
-            .arg(info.size())
-            .arg(quint64(pageCount) * pageSize);
+    if (countValid) {
+        quint64 expected = quint64(pageCount) * pageSize;
+        // An interrupted transaction may have written the new page count but not the new pages.
+        // SQLite rolls it back when it opens the file, so the earlier size is enough. Rolling back
+        // writes to the file, which a read-only use cannot do.
+        if (access == FileAccess::ReadWrite && quint64(info.size()) < expected) {
+            const quint64 restored = sizeAfterRollback(file);
+            if (restored != 0)
+                expected = qMin(expected, restored);
+        }
+        if (quint64(info.size()) < expected)
+            return QStringLiteral("file is truncated (%1 bytes, %2 expected)")
+                .arg(info.size())
+                .arg(expected);
+    }
     // Even when the count is not trusted, a database holds at least one whole page.
     if (quint64(info.size()) < pageSize)
         return QStringLiteral("file is truncated");
